NMEA logs are read for RMC and GGA alone. A receiver that reports positions in GNS or GLL, or gives the date in ZDA, yields a track with no fixes or no times, and no error.

Read GNS (with altitude) and GLL as positions, and let ZDA supply the date as RMC does, but only while the receiver has a fix. Sentences of one moment should make one fix, also in logs that never give a date. Malformed GNS, GLL and ZDA lines should count as unreadable; a GLL without time and status stays ignored.

The dispatch in `sentence()` recognises two types, RMC and GGA. Any other well-formed sentence reaches the final `return true`, whose comment says it is nothing for us and nothing wrong. That is right for satellite lists and the like, but it also covers three sentences that carry what this reader is after. GNS has a position, a time and an altitude, GLL has a position and a time, and ZDA has a time and a date.

The result is quiet. Sentences of other types count as sentences in `read()`, so a log made only of GNS and ZDA is not an error by the comment there. It simply contributes no fix. A log of GGA and ZDA is read as well, but `m_date` is set only from RMC, so its fixes stay in `m_waiting` until `finish()` hands them over as positions without a time. `TrackFix` says that such fixes are drawn but never matched, so the user loses the main use of the log although the date stands in it.

Take a log with a GNS at 120000.00, position 4807.038 N and 01131.000 E, mode AN and altitude 545.4, followed by a ZDA for 120000.00 on 04, 07, 2019. Today both lines fall through the dispatch and the builder receives nothing. Afterwards the GNS waits with `msecs` at 43200000, the time since midnight, and the ZDA dates it. The builder then gets one fix at about 48.1173° and 11.5167°, with an altitude of 545.4 m and the time 2019-07-04 12:00:00 UTC.

The present `rmc()` does two jobs once its fields are parsed: it establishes the date, which includes dating everything in `m_waiting`, and it emits its own fix. ZDA needs the first job without the second. I therefore separate the dating into `setDate()` and leave the loop over the waiting fixes as it is, including the step back by 86400000 ms for a fix later in the day than the first date. A copy of that loop for ZDA would be a second place to get midnight wrong.

The second half of `gga()` has the same shape. Holding a fix until there is a date, moving the date on past midnight and emitting the fix have nothing to do with GGA as such. They apply to any sentence with a time and no date, so they become `place()`, which GGA, GNS and GLL share. RMC can use it too. Right after `setDate()`, `m_lastTime` equals the RMC's time, so the midnight test cannot fire and the fix gets exactly the date and time it gets today.

The four position fields always come in the same order and differ only in where they start: field 3 in RMC, field 2 in GGA and GNS, field 1 in GLL. One helper, `position()`, takes the starting index and returns a fix without a time. GNS also keeps its altitude in field 9 like GGA, so these two can share the code that follows their own fix test.

That fix test is where GNS differs from GGA. Its field 6 is not one quality digit but a letter for each satellite system, with N where that system gives no fix. "AN" is therefore a fix and "NN" is none, and comparing the field with "0" would accept both. There is also a GNS that only supplements the one before it with the corrections of one system, and it leaves the mode empty. It should be passed over without being taken as a loss of fix.

The risky part is ZDA. A receiver without a fix may report the date of its own clock, which can be years off after a cold start. Suppose a log has an RMC with status V, then a ZDA for 6 January 1980, then the first valid GGA, then a valid RMC. Today the GGA waits and the RMC dates it correctly. If every ZDA were believed, that GGA would be placed in 1980, and a log that reads well now would get worse.

So I keep a flag, `m_hasFix`, which each position sentence sets from its own status, and ZDA is believed only while it is true. In the example the V clears the flag, the ZDA of 1980 is ignored, the GGA waits and the RMC dates it as before. The flag starts as false, so a ZDA ahead of the first position is ignored too. If a ZDA opens every second, the next one dates the fix that waits, and nothing is lost. I considered a check on plausible years instead, but a wrong clock can show a plausible year, while the fix status is what the receiver itself says.

More position sentences also mean more sentences for one moment. With a date this is already solved, because `emitFix()` folds a fix into `m_pending` when their times are equal. Without a date it is not: `m_waiting` takes each fix as it comes, and `finish()` passes them on one by one. A log of GGA and GLL at 120000 with no date gives one untimed fix today, because the GLL is ignored, and it would give two once GLL is read.

I therefore use the same merging for the last waiting fix as for the pending one, moved into a small function that both call. The earlier fix keeps its position and takes the altitude of the later one only if it has none. This has one visible effect on GGA alone: two neighbouring GGA sentences with the same time in an undated log become one untimed fix instead of two. That matches what happens to them when the log has a date, so I accept it, and the wanted behaviour says so.

Malformed lines need care as well, since these types are never rejected by the dispatch today. A GNS with fewer than ten fields, a ZDA with fewer than five, or a GLL marked valid with an unusable position or time now returns false and counts as unreadable, as a broken GGA does. A GLL with fewer than seven fields is different. The oldest form of that sentence has neither time nor status, so it is legitimate and stays ignored. A ZDA with an empty year is also ignored, because the receiver does not claim to know the date.

Tests should pin the GNS and ZDA example with its time and altitude, a GLL alone with a ZDA, and GNS modes "NN" and "AN". They should also cover a fix at 23:59:59 followed by a first ZDA at 00:00:01, which must land on the day before. The cold-start sequence deserves a case with the GGA checked against the RMC's date, and so does the undated log of GGA and GLL, which must give one fix. A supplementary GNS with an empty mode between a fix and its ZDA should not stop the dating.

Nothing changes for callers of `NmeaTrackReader::read()` in how they call it, and `TrackBuilder` still receives fixes through `add()`. The comments at the top of the source, in `finish()` and in `read()` speak of GGA and RMC as the only sources, so they need new wording. The class comment in the header also names just those two. It stays correct about RMC, but it says that GGA takes its date from the RMC around it, where a ZDA can now give it too, so it will want a separate update to cover that and mention the other three.

@@ -1,7 +1,8 @@
 /*
- * Turns a log of NMEA sentences into fixes, using RMC (position, time and date) and GGA (position,
- * time and altitude). read() takes the device line by line and checks each line; NmeaLog parses
- * the accepted sentences, gives GGA the date last known and merges neighbours of the same moment.
+ * Turns a log of NMEA sentences into fixes, using RMC (position, time and date), GGA and GNS
+ * (position, time and altitude), GLL (position and time) and ZDA (time and date). read() takes the
+ * device line by line and checks each line; NmeaLog parses the accepted sentences, gives those
+ * without a date the one last known and merges neighbours of the same moment.
  * Fixes may be held back on the way: in m_waiting until a first date is known, and in m_pending
  * until a fix of another time follows. finish() therefore has to run after the last line, or what
  * they hold is lost.
@@ -80,6 +81,20 @@
     return time.addMSecs(qint64(seconds * 1000 + 0.5));
 }
 
+// The position in the four fields from `first` on: latitude, hemisphere, longitude, hemisphere.
+// The caller has made sure that they exist, and sets the time.
+std::optional<TrackFix> position(const QList<QByteArray> &fields, qsizetype first)
+{
+    const std::optional<double> lat = coordinate(fields[first], fields[first + 1], 2);
+    const std::optional<double> lon = coordinate(fields[first + 2], fields[first + 3], 3);
+    if (!lat || !lon)
+        return std::nullopt;
+    TrackFix fix;
+    fix.latitude = *lat;
+    fix.longitude = *lon;
+    return fix;
+}
+
 class NmeaLog
 {
 public:
@@ -99,12 +114,18 @@
             return rmc(fields);
         if (type == "GGA")
             return gga(fields);
+        if (type == "GNS")
+            return gns(fields);
+        if (type == "GLL")
+            return gll(fields);
+        if (type == "ZDA")
+            return zda(fields);
         return true; // another sentence: nothing for us, nothing wrong
     }
 
     void finish()
     {
-        // GGA fixes before any date: positions without a time.
+        // Fixes for which no date ever came: positions without a time.
         for (TrackFix fix : m_waiting) {
             // Handed straight to the builder: emitFix() would see equal times and merge them all
             // into one. m_waiting is not cleared, so finish() is to be called once.
@@ -121,20 +142,28 @@
             return false;
         // Tested before the other fields are parsed, as they may be empty without a fix, and that
         // does not make the sentence unreadable.
-        if (fields[2] != "A")
+        m_hasFix = fields[2] == "A";
+        if (!m_hasFix)
             return true; // the receiver had no fix
         const std::optional<QTime> time = timeOfDay(fields[1]);
-        const std::optional<double> lat = coordinate(fields[3], fields[4], 2);
-        const std::optional<double> lon = coordinate(fields[5], fields[6], 3);
+        const std::optional<TrackFix> fix = position(fields, 3);
         const QByteArray &d = fields[9];
         QDate date;
         if (d.size() == 6)
             date = QDate(2000 + d.mid(4, 2).toInt(), d.mid(2, 2).toInt(), d.left(2).toInt());
-        if (!time || !lat || !lon || !date.isValid())
-            return false;
+        if (!time || !fix || !date.isValid())
+            return false;
+        setDate(date, *time);
+        place(*fix, *time);
+        return true;
+    }
+
+    // Takes the date that RMC or ZDA gives for `time`, and dates the fixes that waited for one.
+    void setDate(QDate date, QTime time)
+    {
         m_date = date;
-        m_lastTime = *time;
-        const qint64 msecs = QDateTime(date, *time, Qt::UTC).toMSecsSinceEpoch();
+        m_lastTime = time;
+        const qint64 msecs = QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch();
         for (TrackFix fix : m_waiting) {
             // Sentences of the seconds before the first date: the same day, or
             // the day before when they are later in the day than it.
@@ -147,59 +176,117 @@
             emitFix(fix);
         }
         m_waiting.clear();
-        TrackFix fix;
-        fix.latitude = *lat;
-        fix.longitude = *lon;
-        fix.msecs = msecs;
-        emitFix(fix);
-        return true;
     }
 
     bool gga(const QList<QByteArray> &fields)
     {
         if (fields.size() < 10)
             return false;
-        if (fields[6].isEmpty() || fields[6] == "0")
-            return true; // no fix
+        m_hasFix = !fields[6].isEmpty() && fields[6] != "0";
+        return !m_hasFix || withAltitude(fields);
+    }
+
+    // GNS has the fields of GGA in the same places, except that field 6 holds one letter for each
+    // satellite system, 'N' where that system gives no fix: "AN" is a fix, "NN" is none.
+    bool gns(const QList<QByteArray> &fields)
+    {
+        if (fields.size() < 10)
+            return false;
+        const QByteArray &mode = fields[6];
+        // A GNS that only adds the corrections of one system to the GNS before it leaves the mode
+        // empty. That is no loss of the fix, so m_hasFix stays.
+        if (mode.isEmpty())
+            return true;
+        m_hasFix = std::any_of(mode.begin(), mode.end(), [](char c) { return c != 'N'; });
+        return !m_hasFix || withAltitude(fields);
+    }
+
+    // What GGA and GNS have in common, once they report a fix.
+    bool withAltitude(const QList<QByteArray> &fields)
+    {
         const std::optional<QTime> time = timeOfDay(fields[1]);
-        const std::optional<double> lat = coordinate(fields[2], fields[3], 2);
-        const std::optional<double> lon = coordinate(fields[4], fields[5], 3);
-        if (!time || !lat || !lon)
-            return false;
-        TrackFix fix;
-        fix.latitude = *lat;
-        fix.longitude = *lon;
+        std::optional<TrackFix> fix = position(fields, 2);
+        if (!time || !fix)
+            return false;
         bool ok = false;
         const double altitude = fields[9].toDouble(&ok);
         if (ok)
-            fix.altitude = altitude;
+            fix->altitude = altitude;
+        place(*fix, *time);
+        return true;
+    }
+
+    // GLL begins with the position: "4916.45,N,12311.12,W,225444,A".
+    bool gll(const QList<QByteArray> &fields)
+    {
+        if (fields.size() < 7)
+            return true; // the oldest form, without time and status
+        m_hasFix = fields[6] == "A";
+        if (!m_hasFix)
+            return true;
+        const std::optional<QTime> time = timeOfDay(fields[5]);
+        const std::optional<TrackFix> fix = position(fields, 1);
+        if (!time || !fix)
+            return false;
+        place(*fix, *time);
+        return true;
+    }
+
+    // ZDA has no position, only the time, day, month and year: "120000.00,04,07,2019".
+    bool zda(const QList<QByteArray> &fields)
+    {
+        if (fields.size() < 5)
+            return false;
+        // Without a fix the date comes from the receiver's own clock, which may be years off.
+        if (!m_hasFix || fields[4].isEmpty())
+            return true;
+        const std::optional<QTime> time = timeOfDay(fields[1]);
+        QDate date;
+        if (fields[4].size() == 4)
+            date = QDate(fields[4].toInt(), fields[3].toInt(), fields[2].toInt());
+        if (!time || !date.isValid())
+            return false;
+        setDate(date, *time);
+        return true;
+    }
+
+    // Gives a fix of the time of day `time` the date last known, or lets it wait for the first.
+    void place(TrackFix fix, QTime time)
+    {
         if (!m_date.isValid()) {
-            // Until then msecs holds the time since midnight, not since 1970; rmc() or finish()
-            // replaces it.
-            fix.msecs = time->msecsSinceStartOfDay(); // dated by the first RMC
-            m_waiting.push_back(fix);
-            return true;
-        }
-        // Past midnight without an RMC yet: the next day.
-        if (*time < m_lastTime && m_lastTime.msecsTo(*time) < -12 * 3600 * 1000)
+            // Until then msecs holds the time since midnight, not since 1970; setDate() or
+            // finish() replaces it.
+            fix.msecs = time.msecsSinceStartOfDay();
+            if (m_waiting.empty() || !merged(m_waiting.back(), fix))
+                m_waiting.push_back(fix);
+            return;
+        }
+        // Past midnight without a new date yet: the next day.
+        if (time < m_lastTime && m_lastTime.msecsTo(time) < -12 * 3600 * 1000)
             m_date = m_date.addDays(1);
         // Kept for the midnight test above: after 23:59:59, a GGA at 00:00:00 lies 86399000 ms
         // back, more than 12 hours, and so moves the date on, while one a few seconds out of order
         // does not.
-        m_lastTime = *time;
-        fix.msecs = QDateTime(m_date, *time, Qt::UTC).toMSecsSinceEpoch();
+        m_lastTime = time;
+        fix.msecs = QDateTime(m_date, time, Qt::UTC).toMSecsSinceEpoch();
         emitFix(fix);
-        return true;
-    }
-
-    // RMC and GGA of one second are one fix: the second adds its altitude.
+    }
+
+    // Sentences of one moment are one fix: the first gives the position, and a later one adds its
+    // altitude if there is none yet. False when the times differ.
+    static bool merged(TrackFix &earlier, const TrackFix &fix)
+    {
+        if (earlier.msecs != fix.msecs)
+            return false;
+        if (!earlier.hasAltitude())
+            earlier.altitude = fix.altitude;
+        return true;
+    }
+
     void emitFix(const TrackFix &fix)
     {
-        if (m_pending && m_pending->msecs == fix.msecs) {
-            if (!m_pending->hasAltitude())
-                m_pending->altitude = fix.altitude;
+        if (m_pending && merged(*m_pending, fix))
             return;
-        }
         flush();
         m_pending = fix;
     }
@@ -214,6 +301,7 @@
     TrackBuilder &m_builder;
     QDate m_date;
     QTime m_lastTime;
+    bool m_hasFix = false; // what the last position sentence said; ZDA counts only with a fix
     std::vector<TrackFix> m_waiting;
     std::optional<TrackFix> m_pending;
 };
@@ -245,7 +333,7 @@
             builder.addUnreadable();
             continue;
         }
-        // Sentences of other types count too, so a log without RMC or GGA is no error.
+        // Sentences of other types count too, so a log without any position is no error.
         ++sentences;
     }
     log.finish();
